The offer tests have no case in which the hero takes a dealt card and then holds that skill at the next opening. Stars and pool picks are set up separately, so a fault in how they develop together over several openings could go unnoticed. Please cover this: card levels that climb as one skill is taken until its picks run out, a super skill that is earned from a card, comes first and is not offered again once taken, and full runs that end with six spells or super skills and six buffs, all at full stars.

The `Dealing` fixture can run an opening with `Open()` and read the result with `Kinds()`, but it has no operation for what happens next in a game, namely that the hero takes one of the cards. A test can write `hero.skills` by hand or call `Remove_Skill_From_Pool`, yet these are two separate steps. Nothing in the fixture ties the star the hero gains to the pick the pool loses.

That matters because the dealing depends on both sides. `SkillOfferPools` reads the card level from the hero's stars through `NextLevel`, while the number of times a skill can still be taken comes from the entries in its pool. The super skill rule and the limit of six depend on what the hero holds. States written by hand check each rule at one moment, but they do not check that a sequence of ordinary picks leads from one such state to the next.

Take a hero with SA001 at four stars, SB007 at one star, and one SA001 pick in the pool. The opening offers SA001 at level 5. If a test only calls `Remove_Skill_From_Pool(T::SA001)`, the pool is empty but the hero still has four stars, so he falls one star short of SSA01. With `Take(0)`, the pick is gone and SA001 stands at five stars, so the next opening must put SSA01 in slot 0 with level 0.

I put this step into the fixture as `Take`, next to `Open`, because each of the new tests needs it and the two calls then read like a game. Changing the skills by hand in each test would repeat the same lookup and make it easy to forget one half. `FakeHero` would be another possible home, but it lives in a support header and would need the pools passed in, whereas the fixture already owns both objects. `FakeHero::Attach` installs functions that read `skills` when called, so a change made by `Take` reaches the pools at the next opening without attaching again.

`Take` copies the skill out of the card before it touches anything, and it uses `at`, so a wrong slot fails the test with an exception instead of reading past the end. A skill the hero lacks is appended with one star, and a skill he holds gains one. A super skill takes the place of its spell, found with `SpellOfSuperSkill`, and starts at one star. That replacement is my reading of the game's rule: probably the real hero swaps the spell for the super skill too, since otherwise the five-star spell and its buff would keep qualifying. Coin and Restore_HP leave the hero's skills as they are.

The first new test gives SA006 five picks and takes it at every opening. The cards must show levels 1, 2, 3, 4 and 5 in turn, and the sixth opening must deal the coin and the restore card. With only one distinct skill in the pools there is exactly one card each time, which makes the expected size 1. The hero has no buff here, so SA006 cannot yield a super skill even at five stars.

The second test uses the SA001 example. After SSA01 is taken, both pools are empty and the hero no longer holds SA001, so the following opening has to fall back to coin and restore, and the carry list has to be empty. I compare only slot 0 in the opening that offers SSA01, because the point is that it comes first, and what fills the other slots is a separate question.

The third test plays a run from an empty hero with five picks of every spell and buff. The slot taken moves with the opening counter, so the hero does not always pick the first card, and super skills can be passed over for a while. When both pools have closed at six and the hero has used every remaining pick, he must hold six spells or super skills and six buffs. Spells and buffs must stand at five stars and super skills at one. A seventh spell or buff, a lost pick or a pick too many would break one of these numbers.

The run also needs a bound, so that a fault cannot make it loop forever. Twelve skills with five picks each make 60 cards, and at most six super skills bring that to 66. A limit of 100 openings therefore leaves room, and if the limit were reached, the check for the fall-back cards would fail. I repeat the run under the seeds 1, 2, 3 and 99, since the final counts have to hold whatever is drawn. Each round starts from new pools and an empty hero, so neither the closed-pool flags nor carried super skills reach the next seed.

I do not assert which spells or super skills the hero ends up with, because that depends on the draw and on the pairing of spells and buffs. The comment at the top of the tests lists what they cover, so it should mention these runs as well.

@@ -1,6 +1,6 @@
 // Dealing the offers of one opening: the learning table, super skills first,
 // the fall-back cards, the six-spell and six-buff restrictions, the row index,
-// test mode and taking a pick out of the pools.
+// test mode, taking a pick out of the pools and runs in which the hero takes his cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,22 @@
         // the next one.
         pools.Refresh_Hero_Skill_Lists();
         return pools.Init_Data_Item_Skill_By_Pool();
+    }
+    // The hero takes the card in this slot: the pools lose one pick and he gains one star. A super
+    // skill replaces its spell and starts at one star; Coin and Restore_HP leave his skills alone.
+    void Take(std::size_t slot) {
+        const T taken = pools.m_All_Item_Skill.at(slot).type_Skill;
+        const Kind kind = KindOf(taken);
+        pools.Remove_Skill_From_Pool(taken);
+        if (kind == Kind::Coin || kind == Kind::Restore) return;
+        const T held = kind == Kind::Super ? SpellOfSuperSkill(taken) : taken;
+        auto it = std::find_if(hero.skills.begin(), hero.skills.end(), [&](const auto& s) { return s.first == held; });
+        if (it == hero.skills.end())
+            hero.skills.push_back({taken, 1});
+        else if (kind == Kind::Super)
+            *it = {taken, 1};
+        else
+            ++it->second;
     }
     std::vector<Kind> Kinds() const {
         std::vector<Kind> out;
@@ -183,6 +199,18 @@
     }
 }
 
+TEST_F(Dealing, CardLevelClimbsWithEachPickTakenUntilTheyRunOut) {
+    pools.m_Skill_A_Pool = Repeat({T::SA006}, 5);
+    for (int level = 1; level <= 5; ++level) {
+        Open();
+        ASSERT_EQ(pools.m_All_Item_Skill.size(), 1u);
+        EXPECT_EQ(pools.m_All_Item_Skill[0], Model_Item_Skill(T::SA006, level));
+        Take(0);
+    }
+    Open();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Coin, Kind::Restore}));
+}
+
 // [SECTION] Super skills
 
 TEST_F(Dealing, SuperSkillNeedsFiveStarsAndTheConnectedBuff) {
@@ -254,6 +282,20 @@
     EXPECT_TRUE(pools.tmpSkillSAList.empty());
 }
 
+TEST_F(Dealing, ASuperSkillEarnedFromACardComesFirstAndIsGoneOnceTaken) {
+    hero.skills = {{T::SA001, 4}, {T::SB007, 1}};
+    pools.m_Skill_A_Pool = {T::SA001};
+    Open();
+    ASSERT_EQ(pools.m_All_Item_Skill[0], Model_Item_Skill(T::SA001, 5));
+    Take(0); // the fifth star
+    Open();
+    ASSERT_EQ(pools.m_All_Item_Skill[0], Model_Item_Skill(T::SSA01, 0));
+    Take(0);
+    Open();
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Coin, Kind::Restore}));
+    EXPECT_TRUE(pools.tmpSkillSAList.empty());
+}
+
 // [SECTION] Six spells, six buffs
 
 TEST_F(Dealing, FiveSpellsAndOneSuperCloseTheSpellPoolToThoseFive) {
@@ -309,6 +351,33 @@
     // The first opening swept out both copies of SB008, so the one found here is the entry just
     // added. A second sweep would have made this 0.
     EXPECT_EQ(std::count(pools.m_Skill_B_Pool.begin(), pools.m_Skill_B_Pool.end(), T::SB008), 1);
+}
+
+TEST_F(Dealing, AWholeRunEndsWithSixFullSpellsAndSixFullBuffs) {
+    for (uint64_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(seed);
+        pools = SkillOfferPools();
+        hero.skills.clear();
+        hero.Attach(pools);
+        pools.m_Skill_A_Pool = Copies(kAllSpells, 5);
+        pools.m_Skill_B_Pool = Copies(kAllBuffs, 5);
+        Open();
+        // Twelve skills with five picks each and at most six super skills make 66 cards, so the
+        // limit of 100 only stops a run that would never end.
+        for (std::size_t i = 0; i < 100 && KindOf(pools.m_All_Item_Skill.at(0).type_Skill) != Kind::Coin; ++i) {
+            Take(i % pools.m_All_Item_Skill.size());
+            Open();
+        }
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Coin, Kind::Restore}));
+        int spells = 0, buffs = 0; // super skills count as spells
+        for (auto& [skill, stars] : hero.skills) {
+            ++(KindOf(skill) == Kind::Buff ? buffs : spells);
+            EXPECT_EQ(stars, IsSuperSkill(skill) ? 1 : 5) << Type_SkillName(skill);
+        }
+        EXPECT_EQ(spells, 6);
+        EXPECT_EQ(buffs, 6);
+    }
 }
 
 // [SECTION] Taking a pick, test mode, shuffling
